The marker contract says that creation is exclusive, and that reading a marker's time, comparing it and refreshing it is one step for all processes sharing the marker. Today the checks start just one other process, which only holds a lock, so a layer that lets two processes through for one marker could still pass. Have several processes compete for the same markers, first missing ones and then ones with an old time, and require exactly one to be let through per marker. This should work natively and under wine, and must not hang when a process fails.

The program covers the marker layer with four groups of checks, and the only role that another process can take is `hold`. That role takes one lock, signals it and waits to be told to let go. So no two processes ever call `create` on the same path at about the same time, and no two processes ever compete to refresh the same old marker.

Those two situations are what the layer exists for. The header describes `Claim::Created` as "nobody was let through before it", and it describes `LockedMarker` as making the read, the comparison and the refresh one step for every process that shares the marker. Both promises are about several hook processes arriving together, so checks made from a single process cannot really test them.

Take a layer whose `create` first asks whether the file exists and then opens it without exclusivity. Called twice in a row from one process, it answers `Created` and then `Existing`, which is the correct sequence. If two processes both ask before either has made the file, both get `Created` and both uses are let through. Nothing that `main` runs at present would make that overlap happen.

I want real processes here rather than threads. The contract speaks of processes, and some lock primitives treat two handles within one process differently from two handles in different processes. The program already restarts itself to obtain a lock holder, so the natural route is to let that start function take the role as an argument. `start_holder` becomes `start_self(role, marker_path, folder)` on both platforms, and `check_lock` passes `"hold"`, so the holder receives the same arguments as before.

One contested marker would be a weak test, because racers notice the start signal at slightly different moments and the first one could be finished before the second begins. I therefore let six racers walk through the same 200 markers in the same order. With 200 markers there are many chances for two of them to meet on one path, while the work stays small enough to be reasonable under wine.

Each racer reports how many markers it won through its exit status. This avoids result files and their parsing, but it limits the numbers, because a POSIX exit status carries only eight bits. 200 wins fit in that range, and 255 remains free to mean that the racer could not finish. The parent accepts a status from 0 to 200 and treats anything else as a failed racer, including the -1 that `exit_status` probably gives for a child that ended abnormally.

The refresh race needs a decision that matches the hook's use of a lock. `renew` locks the marker, reads its time, and answers `Existing` when the time is no longer the old one. Otherwise it refreshes the marker and answers `Created`, or `Failed` if a call fails. Because it returns the same `Claim` type as `marker::create`, one function, `compete`, can run either race, and there is no second loop to keep in step with the first.

For the old time I use the whole second 1'000'000'000, which a double represents exactly, so comparing `modified` for equality is safe. A refreshed marker carries the current time, which is far from that value. Comparing against an age limit would also work, but it would bring the wall clock into a check that does not need it.

With a correct layer, suppose one racer creates 120 of the missing markers and the other five create 80 between them. The sum is 200, which equals `contested`, and the check passes. With the faulty layer described above, suppose two racers both get `Created` for a single marker. The statuses then add up to 201 and the check fails with that sum as its detail, whereas the program as it stands has no check that would notice.

The race is probabilistic in one direction only. A faulty layer may get lucky and pass a run, but a correct layer cannot fail because of how the racers happen to be scheduled, since 200 wins is the right sum for any interleaving. The tightest timing assumption is that a racer obtains a lock within `lock_wait_ms`, which is 2000. Each holder keeps the lock just for a read and perhaps a refresh, so six racers should stay far below that.

Starting the racers together needs a small handshake. Each racer takes the first free `ready` file, which works because `write_file` refuses a file that already exists, and then waits for `go`. The parent waits for as many `ready` files as there are racers running before it writes `go`. Numbering the racers on the command line would also be possible, but it would add an argument that the `hold` role has no use for.

A failed start must not leave the run hanging or strand the children that did start. If a racer does not start, the parent stops starting more, records a failed check, and still writes `go` for those already running, so that they finish and their statuses are collected. A racer returns at its first `Failed` answer, so a broken lock costs it one bounded wait rather than 200 of them.

I make the folder for the contested markers before the racers start. The header says that `create` makes missing folders, but it does not say what happens when several processes make the same folder at the same moment. Letting the racers do that would mix a second question into this one, and a failure would be harder to read. It could become a check of its own once that behaviour is settled.

The two races belong in the same check, because the refresh race can reuse the markers that the creation race leaves behind, after their times are set back. They use separate signal folders, since a leftover `go` would start the second race early. The usage text and the comment at the top have to name the new roles as well. What the checks should pin down is that every racer gets an answer for each marker and that the wins add up to exactly one per marker, for creation and for refreshing alike.

@@ -4,6 +4,11 @@
 //   marker_contract FOLDER              runs every check in FOLDER, which must not exist yet
 //   marker_contract hold MARKER FOLDER  the second process of the lock check: holds the lock
 //                                       on MARKER until FOLDER/release appears
+//   marker_contract create MARKERS FOLDER
+//   marker_contract refresh MARKERS FOLDER
+//                                       one racer of the race check: once FOLDER/go appears,
+//                                       creates or refreshes the markers in the folder MARKERS
+//                                       and exits with the number of those it won
 //
 // Ends with "N passed, N failed" and exits 1 when a check failed. Like the module, it needs
 // nothing of the C++ library beyond its headers, so it links as a C program does.
@@ -209,13 +214,14 @@
 
 using Child = HANDLE;
 
-// Runs this same program as "hold MARKER FOLDER" with each part quoted; the thread handle is
+// Runs this same program as "ROLE MARKER FOLDER" with each path quoted; the thread handle is
 // closed at once because only the process is waited on, and nullptr means it did not start.
-Child start_holder(const char* marker_path, const char* folder) {
+Child start_self(const char* role, const char* marker_path, const char* folder) {
     wchar_t command[4096];
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::swprintf(command, 4096, L"\"%ls\" hold \"%ls\" \"%ls\"", self, wide(marker_path).text, wide(folder).text);
+    std::swprintf(command, 4096, L"\"%ls\" %ls \"%ls\" \"%ls\"", self, wide(role).text, wide(marker_path).text,
+                  wide(folder).text);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started = {};
@@ -338,8 +344,8 @@
 // path.
 const char* self_path = nullptr;
 
-Child start_holder(const char* marker_path, const char* folder) {
-    const char* argv[] = {self_path, "hold", marker_path, folder, nullptr};
+Child start_self(const char* role, const char* marker_path, const char* folder) {
+    const char* argv[] = {self_path, role, marker_path, folder, nullptr};
     pid_t pid = -1;
     if (posix_spawn(&pid, self_path, nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
         return -1;
@@ -512,7 +518,7 @@
     const Path signals = join(root, "signals");
     make_folder(signals.c_str());
     marker::create(path.c_str());
-    const Child holder = start_holder(path.c_str(), signals.c_str());
+    const Child holder = start_self("hold", path.c_str(), signals.c_str());
     check(started(holder), "the second process starts");
     // No holder means no signals will come, so the waits below are skipped rather than run for a
     // minute each.
@@ -554,6 +560,105 @@
     return await_file(join(signals, "release").c_str()) ? 0 : 3;
 }
 
+// The race check: every racer goes through the same markers in the same order. A racer's wins are
+// its exit status, so they have to stay below race_broken, the largest status POSIX passes on.
+constexpr int racers = 6;
+constexpr int contested = 200;
+constexpr int race_broken = 255;
+constexpr long long stale_seconds = 1'000'000'000;  // the old time of the markers to refresh
+
+// numbered("r", "ready", 3) gives "r/ready3" here and "r\ready3" on Windows.
+Path numbered(const char* folder, const char* stem, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%d", stem, number);
+    return join(folder, name);
+}
+
+// Reads, compares and refreshes under one lock. Created means that this call found the old time
+// and is let through; Existing, that another racer refreshed the marker before.
+marker::Claim renew(const char* path) {
+    marker::LockedMarker held;
+    double modified = 0;
+    if (!held.lock(path) || !held.modified(modified)) {
+        return marker::Claim::Failed;
+    }
+    if (modified != static_cast<double>(stale_seconds)) {
+        return marker::Claim::Existing;
+    }
+    return held.refresh() ? marker::Claim::Created : marker::Claim::Failed;
+}
+
+// One racer: says that it is ready, waits for the start, and returns how many markers it won.
+int compete(marker::Claim (*claim)(const char*), const char* markers, const char* signals) {
+    // write_file refuses a file that is there, so each racer takes a number of its own.
+    bool ready = false;
+    for (int i = 0; i < racers && !ready; ++i) {
+        ready = write_file(numbered(signals, "ready", i).c_str());
+    }
+    if (!ready || !await_file(join(signals, "go").c_str())) {
+        return race_broken;
+    }
+    int won = 0;
+    for (int i = 0; i < contested; ++i) {
+        const marker::Claim result = claim(numbered(markers, ".dedup_", i).c_str());
+        if (result == marker::Claim::Failed) {
+            return race_broken;
+        }
+        if (result == marker::Claim::Created) {
+            ++won;
+        }
+    }
+    return won;
+}
+
+// Runs one race in the given role; `what` names the check that each marker was won exactly once.
+void run_race(const char* role, const char* markers, const char* signals, const char* what) {
+    make_folder(signals);
+    Child children[racers] = {};
+    int running = 0;
+    for (; running < racers; ++running) {
+        children[running] = start_self(role, markers, signals);
+        if (!started(children[running])) {
+            break;
+        }
+    }
+    check(running == racers, "all racers start", role);
+    bool ready = true;
+    for (int i = 0; i < running; ++i) {
+        ready = ready && await_file(numbered(signals, "ready", i).c_str());
+    }
+    check(ready, "the racers get ready", role);
+    // Written even after a failure, so that the racers that did start come to their end.
+    write_file(join(signals, "go").c_str());
+    int won = 0;
+    bool answered = true;
+    for (int i = 0; i < running; ++i) {
+        const int status = exit_status(children[i]);
+        if (status >= 0 && status <= contested) {
+            won += status;
+        } else {
+            answered = false;
+        }
+    }
+    check(answered, "every racer gets an answer for each marker", role);
+    check(won == contested, what, static_cast<double>(won));
+}
+
+// The folder is made beforehand: the racers compete for the markers, not for their folder.
+void check_race(const char* root) {
+    const Path markers = join(root, "race");
+    make_folder(markers.c_str());
+    run_race("create", markers.c_str(), join(root, "create-signals").c_str(),
+             "each missing marker is created by exactly one racer");
+    bool set = true;
+    for (int i = 0; i < contested; ++i) {
+        set = set_times(numbered(markers.c_str(), ".dedup_", i).c_str(), stale_seconds, 0) && set;
+    }
+    check(set, "(setting the contested markers' times)");
+    run_race("refresh", markers.c_str(), join(root, "refresh-signals").c_str(),
+             "each old marker is refreshed by exactly one racer");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -563,12 +668,19 @@
 #else
     self_path = argv[0];
 #endif
-    // The second process of check_lock enters here and runs none of the checks.
+    // The processes that check_lock and check_race start enter here and run none of the checks.
     if (argc == 4 && std::strcmp(argv[1], "hold") == 0) {
         return hold(argv[2], argv[3]);
     }
+    if (argc == 4 && std::strcmp(argv[1], "create") == 0) {
+        return compete(marker::create, argv[2], argv[3]);
+    }
+    if (argc == 4 && std::strcmp(argv[1], "refresh") == 0) {
+        return compete(renew, argv[2], argv[3]);
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER | hold MARKER FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER | hold MARKER FOLDER | create MARKERS FOLDER | refresh MARKERS FOLDER\n",
+                     argv[0]);
         return 2;
     }
     // Making the folder doubles as the test that it did not exist; a failure stops before any
@@ -582,6 +694,7 @@
     check_create(argv[1]);
     check_times(argv[1]);
     check_lock(argv[1]);
+    check_race(argv[1]);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
